A level catalogue that fails to parse is reported as having no "lists" array, and one without a usable word list gives no reason. The errors at load should tell these faults apart and say enough for whoever maintains the catalogue to correct the file.

Today the catalogue text is parsed with exceptions off, so broken JSON becomes a discarded value. That value fails `json.is_object()`, and the error claims there is no "lists" array. A file cut off after `{"lists": [` therefore produces a message that is wrong on its face, because the key is there and the real fault is the truncation. The parser knows where it stopped, but that information is lost. The later check has a milder form of the same problem: "holds no word list" reads the same whether the array is empty or its entries were all rejected.

I let the parser throw and translate the failure at the call. A nonthrowing parse followed by `is_discarded()` would separate the two cases, but it would still lose the parser's explanation. `Load` is documented to throw `std::runtime_error`, and the library's exceptions do not derive from that type, so letting them escape would break the contract. I catch the library's base `exception` rather than only `parse_error`, because a number too large to represent, such as `1e999`, raises `out_of_range`, and the nonthrowing parse also turns that into a discarded value. For the same reason the message says "cannot be parsed" rather than "invalid JSON". `json` can no longer be const, since it is assigned inside the `try`.

With the truncated file, the message now says that the catalogue cannot be parsed and appends the library's text. A file containing `[]` parses correctly, so it still gets the message about the missing array. With `{"lists": []}`, the old "holds no word list" is followed by `"lists" is empty`. With `{"lists": [{}, {}]}`, it is followed by what an entry needs and `entries skipped: 2`.

The set of rejected catalogues stays the same; only the message texts differ. Tests should pin `std::runtime_error` for truncated text and for an oversized number, and should check that the empty array and the malformed entries give different reasons. They should not match the library's own wording, which can vary between versions.

@@ -41,9 +41,13 @@
     text << in.rdbuf();
     Catalogue catalogue;
     catalogue.text_ = text.str();
-    // With exceptions off, broken JSON gives a discarded value, which fails the is_object test
-    // below.
-    const auto json = nlohmann::ordered_json::parse(catalogue.text_, nullptr, false);
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(catalogue.text_);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The base class also covers numbers out of range; callers expect a runtime_error.
+        throw std::runtime_error("level catalogue " + path + " cannot be parsed: " + error.what());
+    }
     if (!json.is_object() || !json.contains("lists") || !json["lists"].is_array())
         throw std::runtime_error("level catalogue " + path + " has no \"lists\" array");
     std::set<std::string> codes;
@@ -64,7 +68,15 @@
                     for (const auto& [code, id] : level["lists"].items()) codes.insert(TwoLetters(code));
         }
     }
-    if (catalogue.lists_.empty()) throw std::runtime_error("level catalogue " + path + " holds no word list");
+    if (catalogue.lists_.empty()) {
+        // Either the array had no entries or IsList turned down every one of them.
+        const std::size_t skipped = json["lists"].size();
+        const std::string reason =
+            skipped == 0 ? "\"lists\" is empty"
+                         : "an entry needs the strings id, language, title and titleShort and a non-empty array "
+                           "answers of strings; entries skipped: " + std::to_string(skipped);
+        throw std::runtime_error("level catalogue " + path + " holds no word list: " + reason);
+    }
     // The set has already sorted the codes and removed duplicates; a three-letter code such as
     // "fil" is left out here.
     for (const std::string& code : codes)
